In the largest-buckets block of the scan report, a bucket name wider than the name column pushes its size to the right, so the sizes no longer line up and the block is hard to scan. Overlong bucket names should be shortened to fit the column, with a visible sign that something was left out and both ends still readable. Names that already fit should print as they do today.

appendTopBuckets stores each bucket name after validUtf8 and escapeControls, and the print loop passes it to padRight with NAME_COLUMNS, which is 34. padRight only adds blanks: it returns text unchanged when that text is already as wide or wider. A name of 40 columns therefore takes all 40, and its fmtBytes value starts 6 columns further right than the values of rows whose names fit. Nothing between reading the name and printing it limits the width.

I want the shortening to happen where the bucket name enters rows, after escaping, because escapeControls can make a name longer and the width that matters is the printed one. Cutting with a plain substr on bytes would be wrong twice: it could split a UTF-8 sequence, and it would count bytes instead of columns. displayWidth already measures terminal columns and padRight pads by columns, so I measure with displayWidth and move only by whole characters. I drop the middle instead of the end because names that share a long beginning probably differ near their end.

With 34 columns, one goes to the "…", 16 to the head and 17 to the tail. Take a name of 20 letters a followed by 20 letters b: today it prints whole at 40 columns, and afterwards it prints 16 a, the "…" and 17 b, exactly 34 columns. Take a name of 20 Hangul syllables, also 40 columns: a syllable takes two columns, so 8 fit in the head and 8 in the tail. The result is 33 columns, and padRight adds the one missing blank.

Combining marks need care because they take no columns. At the end of the head they stay with their base character, since adding them does not increase the width. At the start of the tail, a mark whose base was dropped would attach itself to the "…", so I skip such marks. An escaped control character may be cut partway through its written form, which is harmless because what remains is still ordinary printable text. Two long names that differ only in the middle can end up looking alike; I accept that, as each keeps its own rank and size.

The sort compares only the byte counts, so the order of rows does not depend on the shortened text. The label for files at the root is the program's own wording, not a name from disk, so I leave it whole. The existing test compares a complete report with an expected string, and it should hold as long as its bucket names fit in 34 columns, which still has to be checked. New tests should pin down a name of exactly 34 columns staying untouched, one of 35 being shortened, a wide-character name, and a combining mark at the cut.

@@ -45,6 +45,34 @@
     std::vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
     return text;
+}
+
+// The index just past the UTF-8 character that starts at `at`.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// `text` (valid UTF-8) in at most `columns` terminal columns, `columns` being at least 1: unchanged
+// when it fits, otherwise its beginning and its end around a "…".
+std::string elideMiddle(const std::string& text, std::size_t columns) {
+    if (displayWidth(text) <= columns) return text;
+    const std::string_view view = text;
+    // One column is for the "…"; the end gets the odd column left over.
+    const std::size_t headColumns = (columns - 1) / 2;
+    const std::size_t tailColumns = columns - 1 - headColumns;
+    std::size_t headEnd = 0;
+    for (std::size_t next = characterEnd(view, 0); displayWidth(view.substr(0, next)) <= headColumns;
+         next = characterEnd(view, next))
+        headEnd = next;
+    std::size_t tailStart = headEnd;
+    while (displayWidth(view.substr(tailStart)) > tailColumns) tailStart = characterEnd(view, tailStart);
+    // A combining mark whose base character was dropped must not land on the "…".
+    while (tailStart < view.size() &&
+           displayWidth(view.substr(tailStart, characterEnd(view, tailStart) - tailStart)) == 0)
+        tailStart = characterEnd(view, tailStart);
+    return text.substr(0, headEnd) + "…" + text.substr(tailStart);
 }
 
 // The largest bucket of a snapshot, as the live view would name it; "" while nothing is counted.
@@ -89,12 +117,13 @@
     std::vector<std::pair<std::string, std::uint64_t>> rows;
     // Empty buckets too: a folder that holds nothing is still a folder the person sees.
     for (std::size_t i = 0; i < agg.totals.size() && i < agg.bucketNames.size(); ++i)
-        rows.emplace_back(escapeControls(validUtf8(agg.bucketNames[i])), agg.totals[i]);
+        rows.emplace_back(elideMiddle(escapeControls(validUtf8(agg.bucketNames[i])), NAME_COLUMNS), agg.totals[i]);
     if (rootFileBytes > 0) rows.emplace_back(trf(S::scanFilesAtRoot), rootFileBytes);
     // Stable sort: equal sizes keep bucket order, and the root-files row comes after buckets of
     // the same size.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     if (rows.size() > TOP_BUCKET_ROWS) rows.resize(TOP_BUCKET_ROWS);
+    // padRight only widens: bucket names were already shortened to NAME_COLUMNS above.
     for (std::size_t i = 0; i < rows.size(); ++i)
         out += trf(S::scanReportTopRow, {formatted("%2zu", i + 1), padRight(rows[i].first, NAME_COLUMNS),
                                          fmtBytes(rows[i].second)}) +
